The sent-results test is named for retries on codes 11, 14 and 26, but it confirms that the save is queued again only for code 11. A lost retry for a changed record or a missing zone would go unnoticed. The test should catch both.

The test sends three retryable failures for W through handleSent, but it compares engine.pending with the expected save only after unknownItem. After serverRecordChanged it looks at the kept system fields and the tag of the next record. After zoneNotFound it looks at engine.zoneSave and the status. Neither of those shows that W is queued again, and that is the part that matters to a user: without it, the change stays on this computer. The requeued flag does not fill the gap, because it is checked just once, right after code 11.

FakeEngine appends to pending, so the save left by code 11 is still in the list when the later codes are handled. A comparison placed after code 14 without emptying the list would have to expect two equal entries, then three after code 26, and one missing save would also break the checks that follow it. I prefer to clear the list before each further failure and to compare it with the same one-element value each time. Each check then speaks for its own error code, which is how the quota case already works.

Suppose handleSent kept tag 9 for code 14 but queued nothing. Under the present lines, pending still holds the single save of W from code 11, nothing compares it, and the tag checks pass. Under the new lines, pending is empty after code 14, differs from the expected list and fails the test. If W were queued twice for code 26, the list would hold two entries and would fail as well.

I also check that failedForGood is still false after the third retry. Otherwise the later expectation that code 25 sets it could be met by a flag that one of the retries had already raised. The service itself needs no change: the existing comment already says that the retries leave saves in the list, so handleSent probably queues exactly one save per failure here. The comment before the quota case has to speak of one retry, since only the save from code 26 is left by then.

@@ -145,26 +145,33 @@
     service->handleSent(failed, engine);
     EXPECT_FALSE(service->systemFields().contains("W"));
     EXPECT_TRUE(service->sendPass().requeued);
-    EXPECT_EQ(engine.pending, (QList<PendingChange>{{PendingChange::Op::save, "W"}}));
+    const QList<PendingChange> retry{{PendingChange::Op::save, "W"}};
+    EXPECT_EQ(engine.pending, retry);
 
     // The error brings the other side's record along, and its system fields, with tag 9, are kept
-    // as the base for the retry.
+    // as the base for the retry. The list is emptied first, so that the save found in it is the
+    // one queued for this error.
+    engine.pending.clear();
     failed.failedSaves = {{w, {SyncError::serverRecordChanged, "changed", EngineRecord{"Workspace", "W", {}, SyncTag{9, "Y"}}}}};
     service->handleSent(failed, engine);
+    EXPECT_EQ(engine.pending, retry);
     EXPECT_EQ(EngineRecord::fromSystemFields(service->systemFields().value("W"))->tag, (SyncTag{9, "Y"}));
     // The next send of W is based on the newer version.
     EXPECT_EQ(SyncService::engineRecord(record, service->systemFields().value("W")).tag, (SyncTag{9, "Y"}));
     // Kept fields of another record make a new record, never one of another type or name.
     EXPECT_FALSE(SyncService::engineRecord({SyncRecord::Kind::rule, "W", "{}"}, service->systemFields().value("W")).tag);
 
-    // Records can't be saved into a missing zone, so a zone save is asked for. The status stays
-    // off: an error that will be retried isn't shown as a failure.
+    // Records can't be saved into a missing zone, so a zone save is asked for along with the save
+    // of W. The status stays off: an error that will be retried isn't shown as a failure.
+    engine.pending.clear();
     failed.failedSaves = {{w, {SyncError::zoneNotFound, "no zone", {}}}};
     service->handleSent(failed, engine);
     EXPECT_TRUE(engine.zoneSave);
+    EXPECT_EQ(engine.pending, retry);
+    EXPECT_FALSE(service->sendPass().failedForGood);
     EXPECT_EQ(service->status().kind, Kind::off);
 
-    // The retries above left saves in this list, and the empty check below has to speak for this
+    // The retry above left its save in this list, and the empty check below has to speak for this
     // failure alone.
     engine.pending.clear();
     failed.failedSaves = {{w, {25, "Quota exceeded.", {}}}};
